The network session tests read most of the game's records as a base address plus a bare hexadecimal offset, so a reader has to look up what 0x8c or 0x1f8 means before a failing check makes sense. The layout test claims to pin the records whole, yet it leaves out many accessors, among them all of the worker's. Make the tests for provider enumeration, refresh, failed allocation and worker construction read fields by name, and have the layout test cover every accessor of the five records it concerns. No existing check may be lost or weakened.

These tests describe three objects that the constructor builds, and they nearly always describe them by number. A check such as g_rd32(n + 0x8c) is correct, but it says nothing about the field it reads. The included engine headers already define typed views for all of these records, and the layout test already uses some of them. The other tests do not, so the same knowledge exists twice, once as accessors and once as offsets spread through the assertions.

The second problem is in the layout test itself. Its comment says that the session object, the provider list and its node are pinned whole, but the table is a selection. For the worker it holds only the size, 604, and no field offset at all. The session's session_open, game_type, dplay and joined are missing, and so are the provider list's cleared, the offset of the player list's nodes, and that list's count, added and next_slot. A failure there prints the two values but identifies the row only by its position in the table, which the reader then has to count out by hand.

The two problems have to be solved together. If I moved the assertions to accessors and left the table as it is, a wrong offset in the worker's view would have no direct check against a number. The tests would then trust the view they are supposed to examine. So the table has to cover each accessor that the behavioural tests use, and it may as well cover all the accessors of the five records: session, provider list, node, worker and player list.

A concrete case shows the gap. Suppose list_mutex in game_net_worker moved from 0x1f4 to 0x1f8. The present table would still pass, because the record's size stays 604 and that is the only worker entry. With the full table, the row for list_mutex compares 0x1f8 with 0x1f4 and fails under the trace "worker". The expected value in the message is the offset, and within one record that identifies the field well enough, so I do not need a name string for each row.

I group the rows by record and pass each group to a small local lambda that sets a SCOPED_TRACE. One long table with a name per row would also work, but it would need far more text for little gain. The views stay at address 0, so the address of a field is still its offset. The sizes remain in the rows, and I include the session's size of 60 and the 128 bytes of the node's name. The size of player_node stays in the player list's group, because the local node is embedded in that list.

In the fixture, list() and node() currently return plain addresses. I make them return player_slots and player_slot, and I provide the session, the worker and the player list as views in the same way. The walk in node() keeps its behaviour. It starts at first(), follows next() while the index is not used up and the node is not null, and returns a null view past the end. The explicit conversion to bool on the record makes the null test read as it did before.

I considered leaving list() and node() as addresses and wrapping them at each use. That keeps the signatures, but it puts a player_slot{...} around nearly every read, and the next person to write a test would probably fall back to g_rd32. Returning the views makes the readable form the shortest one. Where an address is really needed, as in the call to provider_list_free or the guard word before the list, address() states that plainly.

The signedness of some fields needs care. The counts and the three provider indexes are int32_t in the headers, while the tests compare them as unsigned words. The value for no provider is therefore written as 0xffffffff or ~0u today, and it becomes -1. For the same reason 20u becomes 20 for the two counts. The bits compared are identical, and matching the types avoids comparing signed with unsigned values inside the assertion templates.

Take the name "TCP and IPX" as an example. At present the test reads 2 at list() + 0x14, 0 at list() + 0x18, and 0xffffffff at both 0x20 and 0x1c. With the views it reads kinds() as 2, index_kind_2() as 0, and index_kind_1() and index_kind_4() as -1. The four expectations are the same, but a failure now names the index that is wrong. The member index4 of the case table also lines up visibly with index_kind_4().

I call get() on a field inside the assertions. A field view converts to its value implicitly, so the comparison would probably compile without it. With get(), however, the framework receives a plain integer of the field's own type, both for the comparison and for the message it prints. Where a field is passed to something that takes a uint32_t, such as g_rd32 on the node's guid, the implicit conversion is enough.

Because list() no longer yields an integer, it cannot be passed to snprintf for the expected log line. Those places build the line in a fixed buffer with a %x format, and kit::call_line already produces a line in the form the log records. I use it for the enumeration call and for the two frees of old nodes. The callback address stays as the literal 0x4acf14, so that check still compares with an independent number.

The player list needs its indexes translated correctly. The present loop compares the words at p + 4 * i + 4 and p + 4 * i for i from 2 to 7. Since nodes() starts at 0x04, these are nodes()[i] and nodes()[i - 1], so the loop bounds stay the same and the six gaps of 320 are still checked. The first entry, nodes()[0], must equal the address of local(), which is the former p + 0x30.

I leave the test on dirty memory with its raw offsets. It compares whole records word by word, including words that have no accessor, such as the session's word at 0x08, so names would not fit it well. It is also a useful second opinion, because it does not depend on the views that the other tests now read through. I say so in its comment, so that nobody converts it later for the sake of uniformity.

What must hold afterwards is that each former read still reaches the same word. For the node that means 0x84, 0x88, 0x8c, 0x90 and 0x94 for the version pair, active, slot and next. For the worker it means 0x1f4, 0x1f8 and 0x1fc for the mutexes, and 0x20c and 0x210 for running and enum_flags. Each of these pairs appears as a row in the layout test, so the step from number to name is itself checked. The expected values and the recorded calls do not change, and neither does any production code.

@@ -106,19 +106,26 @@
             return 0;
         };
     }
-    uint32_t list() const { return g_rd32(SESSION + 0x2c); }
+    // The session and the three records it points to, as they stand in guest memory at the moment
+    // of the call.
+    static constexpr game_net_session session{SESSION};
+    player_slots list() const { return player_slots{session.player_slots()}; }
+    game_net_worker worker() const { return game_net_worker{session.worker()}; }
+    net_player_list player_list() const { return net_player_list{session.players()}; }
     // Follows the next links from the head of the list. It stops at a zero link, so asking past
-    // the end gives 0 and does not read through a null node.
-    uint32_t node(uint32_t i) const
+    // the end gives a node at 0 and does not read through a null node.
+    player_slot node(uint32_t i) const
     {
-        uint32_t n = g_rd32(list());
+        player_slot n{list().first()};
         while (i-- && n)
-            n = g_rd32(n + 0x94);
+            n = player_slot{n.next()};
         return n;
     }
 };
 
-// The session object, the provider list and its node, pinned whole.
+// Every accessor of the session object, the provider list and its node, the worker and the player
+// list, pinned to its offset. The tests below read through these accessors, so this table is what
+// ties their names to the game's words.
 TEST(NetSessionLayout, TheSessionProviderListAndNodeWhole)
 {
     // The records are viewed at address 0, so the address of a field is its offset within the
@@ -127,20 +134,47 @@
     const player_slots l{0};
     const player_slot n{0};
     const net_player_list p{0};
-    const std::pair<uint32_t, uint32_t> fields[] = {
-        {s.application_guid().address(), 0x00}, {s.hosting().address(), 0x0c}, {s.network().address(), 0x18},
-        {s.provider_count().address(), 0x20}, {s.dplay3().address(), 0x24}, {s.player_slots().address(), 0x2c},
-        {s.worker().address(), 0x30}, {s.players().address(), 0x34}, {player_slots::size, 36},
-        {game_net_worker::size, 604}, {net_player_list::size, 360}, {l.first().address(), 0x00},
-        {l.word().address(), 0x04}, {l.cursor().address(), 0x08}, {l.count().address(), 0x10},
-        {l.kinds().address(), 0x14}, {l.index_kind_2().address(), 0x18}, {l.index_kind_4().address(), 0x1c},
-        {l.index_kind_1().address(), 0x20}, {n.guid().address(), 0x00}, {n.name().address(), 0x04},
+    const game_net_worker w{0};
+    const auto expect_fields = [](const char* what, const std::vector<std::pair<uint32_t, uint32_t>>& fields) {
+        SCOPED_TRACE(what);
+        for (const auto& [at, want] : fields)
+            EXPECT_EQ(at, want);
+    };
+    expect_fields("session", {
+        {s.application_guid().address(), 0x00}, {s.word_4().address(), 0x04}, {s.hosting().address(), 0x0c},
+        {s.session_open().address(), 0x10}, {s.word_20().address(), 0x14}, {s.network().address(), 0x18},
+        {s.game_type().address(), 0x1c}, {s.provider_count().address(), 0x20}, {s.dplay3().address(), 0x24},
+        {s.dplay().address(), 0x28}, {s.player_slots().address(), 0x2c}, {s.worker().address(), 0x30},
+        {s.players().address(), 0x34}, {s.joined().address(), 0x38}, {game_net_session::size, 60},
+    });
+    expect_fields("provider list", {
+        {l.first().address(), 0x00}, {l.word().address(), 0x04}, {l.cursor().address(), 0x08},
+        {l.cleared().address(), 0x0c}, {l.count().address(), 0x10}, {l.kinds().address(), 0x14},
+        {l.index_kind_2().address(), 0x18}, {l.index_kind_4().address(), 0x1c},
+        {l.index_kind_1().address(), 0x20}, {player_slots::size, 36},
+    });
+    expect_fields("provider node", {
+        {n.guid().address(), 0x00}, {n.name().address(), 0x04}, {uint32_t(n.name().size()), 128},
         {n.major_version().address(), 0x84}, {n.minor_version().address(), 0x88}, {n.active().address(), 0x8c},
         {n.slot().address(), 0x90}, {n.next().address(), 0x94}, {player_slot::size, 152},
-        {p.local().address(), 0x30}, {player_node::size, 312}, {uint32_t(p.nodes().size()), 8},
-    };
-    for (size_t i = 0; i < std::size(fields); i++)
-        EXPECT_EQ(fields[i].first, fields[i].second) << i;
+    });
+    expect_fields("worker", {
+        {w.dplay().address(), 0x00}, {w.application_guid().address(), 0x04}, {w.desc().address(), 0x08},
+        {w.user1().address(), 0x58}, {w.session_name().address(), 0x5c}, {w.password().address(), 0xdc},
+        {w.third_text().address(), 0x15c}, {w.user2().address(), 0x1dc}, {w.list2().address(), 0x1e0},
+        {w.list2_word().address(), 0x1e4}, {w.list2_cursor().address(), 0x1e8}, {w.list2_word2().address(), 0x1ec},
+        {w.thread().address(), 0x1f0}, {w.list_mutex().address(), 0x1f4}, {w.command_mutex().address(), 0x1f8},
+        {w.third_mutex().address(), 0x1fc}, {w.thread_id().address(), 0x200}, {w.command().address(), 0x208},
+        {w.running().address(), 0x20c}, {w.enum_flags().address(), 0x210}, {w.first().address(), 0x214},
+        {w.last().address(), 0x218}, {w.free_cursor().address(), 0x21c}, {w.count().address(), 0x220},
+        {w.list_box().address(), 0x224}, {w.word().address(), 0x228}, {w.caps().address(), 0x22c},
+        {w.on_failure().address(), 0x254}, {w.on_success().address(), 0x258}, {game_net_worker::size, 604},
+    });
+    expect_fields("player list", {
+        {p.word_0().address(), 0x00}, {p.nodes().address(), 0x04}, {uint32_t(p.nodes().size()), 8},
+        {p.count().address(), 0x24}, {p.added().address(), 0x28}, {p.next_slot().address(), 0x2c},
+        {p.local().address(), 0x30}, {player_node::size, 312}, {net_player_list::size, 360},
+    });
 }
 
 TEST_F(NetSession, TwentyOfTwentyOneProvidersAreKeptAndProbed)
@@ -153,33 +187,33 @@
     providers[2].name = std::string(300, 'L'); // longer than the node holds
     providers[20].name = "Modem";
     EXPECT_EQ(net_session_ctor(&cb, SESSION, GUID), SESSION);
-    EXPECT_EQ(g_rd32(SESSION), GUID);
+    EXPECT_EQ(session.application_guid().get(), GUID);
     // The session and the list both stop at 20. The provider with index 20 must leave no trace in
-    // the kinds or in the modem index, which stays at ffffffff.
-    EXPECT_EQ(g_rd32(SESSION + 0x20), 20u);
-    EXPECT_EQ(g_rd32(list() + 0x10), 20u);
-    EXPECT_EQ(g_rd32(list() + 0x14), 2u) << "the 21st, a modem, was refused";
-    EXPECT_EQ(g_rd32(list() + 0x18), 1u);
-    EXPECT_EQ(g_rd32(list() + 0x20), 0xffffffffu);
+    // the kinds or in the modem index, which stays at -1.
+    EXPECT_EQ(session.provider_count().get(), 20);
+    EXPECT_EQ(list().count().get(), 20);
+    EXPECT_EQ(list().kinds().get(), 2u) << "the 21st, a modem, was refused";
+    EXPECT_EQ(list().index_kind_2().get(), 1);
+    EXPECT_EQ(list().index_kind_1().get(), -1);
     for (uint32_t i = 0; i < 20; i++) {
         SCOPED_TRACE(i);
-        const uint32_t n = node(i);
-        ASSERT_NE(n, 0u);
+        const player_slot n = node(i);
+        ASSERT_NE(n.address(), 0u);
         // The node's first word is the address of the GUID, so it takes two reads to reach the
         // value 0x1000 plus the index.
-        EXPECT_EQ(g_rd32(g_rd32(n)), 0x1000 + i);
-        EXPECT_EQ(g_rd32(n + 0x84), 6u);
-        EXPECT_EQ(g_rd32(n + 0x88), i);
-        EXPECT_EQ(g_rd32(n + 0x90), i + 1);
-        EXPECT_EQ(g_rd32(n + 0x8c), i == 3 ? 0u : 1u) << "a failed create leaves it unusable";
+        EXPECT_EQ(g_rd32(n.guid()), 0x1000 + i);
+        EXPECT_EQ(n.major_version().get(), 6u);
+        EXPECT_EQ(n.minor_version().get(), i);
+        EXPECT_EQ(n.slot().get(), i + 1);
+        EXPECT_EQ(n.active().get(), i == 3 ? 0u : 1u) << "a failed create leaves it unusable";
     }
-    EXPECT_EQ(g_rd32(node(19) + 0x94), 0u);
-    // The word at 0x04 is the end of the list, so it must follow the last node added.
-    EXPECT_EQ(g_rd32(list() + 0x04), node(19));
+    EXPECT_EQ(node(19).next().get(), 0u);
+    // word() is the end of the list, so it must follow the last node added.
+    EXPECT_EQ(list().word().get(), node(19).address());
     // The name field runs from 0x04 to 0x84, which is 128 bytes: 127 characters and the
     // terminator. Reading up to 200 would show a name that ran on into the version words.
-    EXPECT_EQ(g_str(node(2) + 0x04, 200), std::string(127, 'L'));
-    EXPECT_EQ(g_str(node(1) + 0x04, 200), "Internet TCP/IP");
+    EXPECT_EQ(g_str(node(2).name().address(), 200), std::string(127, 'L'));
+    EXPECT_EQ(g_str(node(1).name().address(), 200), "Internet TCP/IP");
     // The failure is recorded by name; every object made is let go.
     EXPECT_EQ(log.starting("4aac00("), std::vector<std::string>{"4aac00(3800000,88770014)"});
     // Twenty probes less the one that failed leave 19 objects, so both calls must appear 19 times.
@@ -190,17 +224,18 @@
 
 TEST_F(NetSession, TheFirstNameFoundDecidesTheKind)
 {
-    // A name that holds two kind texts counts for one of them. "TCP and IPX" sets kind 2 and index
-    // 0 at 0x18, while the IPX index at 0x1c stays at ~0u, which stands for no provider of that
+    // A name that holds two kind texts counts for one of them. "TCP and IPX" sets kind 2 and
+    // index_kind_2 to 0, while index_kind_4 stays at -1, which stands for no provider of that
     // kind.
     const struct {
         const char* name;
-        uint32_t kinds, index1, index2, index4;
+        uint32_t kinds;
+        int32_t index1, index2, index4;
     } cases[] = {
-        {"Modem over TCP", 1, 0, ~0u, ~0u},
-        {"TCP and IPX", 2, ~0u, 0, ~0u},
-        {"IPX", 4, ~0u, ~0u, 0},
-        {"Serial", 0, ~0u, ~0u, ~0u},
+        {"Modem over TCP", 1, 0, -1, -1},
+        {"TCP and IPX", 2, -1, 0, -1},
+        {"IPX", 4, -1, -1, 0},
+        {"Serial", 0, -1, -1, -1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -209,10 +244,10 @@
         log.lines.clear();
         providers = {{k.name, 0}};
         net_session_ctor(&cb, SESSION, GUID);
-        EXPECT_EQ(g_rd32(list() + 0x14), k.kinds);
-        EXPECT_EQ(g_rd32(list() + 0x20), k.index1);
-        EXPECT_EQ(g_rd32(list() + 0x18), k.index2);
-        EXPECT_EQ(g_rd32(list() + 0x1c), k.index4);
+        EXPECT_EQ(list().kinds().get(), k.kinds);
+        EXPECT_EQ(list().index_kind_1().get(), k.index1);
+        EXPECT_EQ(list().index_kind_2().get(), k.index2);
+        EXPECT_EQ(list().index_kind_4().get(), k.index4);
         // Without a known kind no provider is probed.
         EXPECT_EQ(log.starting("4d1908(").size(), k.kinds ? 1u : 0u);
     }
@@ -221,16 +256,16 @@
 TEST_F(NetSession, WithoutProvidersNothingIsProbed)
 {
     net_session_ctor(&cb, SESSION, GUID);
-    EXPECT_EQ(g_rd32(SESSION + 0x20), 0u);
-    EXPECT_EQ(g_rd32(list() + 0x14), 0u);
+    EXPECT_EQ(session.provider_count().get(), 0);
+    EXPECT_EQ(list().kinds().get(), 0u);
     // The indexes must not be 0 here, because 0 would name the first provider.
-    for (uint32_t at : {0x20, 0x18, 0x1c})
-        EXPECT_EQ(g_rd32(list() + at), 0xffffffffu);
+    EXPECT_EQ(list().index_kind_1().get(), -1);
+    EXPECT_EQ(list().index_kind_2().get(), -1);
+    EXPECT_EQ(list().index_kind_4().get(), -1);
     EXPECT_TRUE(log.starting("4d1908(").empty());
-    char line[32];
     // The enumeration gets the address of the game's callback and, as its context, the list to
     // fill.
-    snprintf(line, sizeof line, "4d1902(4acf14,%x)", list());
+    const std::string line = kit::call_line("4d1902", {0x4acf14, list().address()});
     EXPECT_EQ(log.starting("4d1902("), std::vector<std::string>{line});
 }
 
@@ -242,25 +277,23 @@
     net_session_ctor(&cb, SESSION, GUID);
     // The addresses are noted before the refresh, since the list no longer leads to the old nodes
     // after it.
-    const uint32_t first = node(0), second = node(1);
+    const uint32_t first = node(0).address(), second = node(1).address();
     log.lines.clear();
     providers = {{"Modem", 0}};
-    EXPECT_EQ(provider_list_free(&cb, list()), 1u);
-    char a[32], b[32];
-    snprintf(a, sizeof a, "4aa39c(%x)", first);
-    snprintf(b, sizeof b, "4aa39c(%x)", second);
+    EXPECT_EQ(provider_list_free(&cb, list().address()), 1u);
+    const std::string a = kit::call_line("4aa39c", {first}), b = kit::call_line("4aa39c", {second});
     EXPECT_EQ(log.starting("4aa39c("), (std::vector<std::string>{a, b}));
-    EXPECT_EQ(g_rd32(node(0) + 0x90), 1u);
+    EXPECT_EQ(node(0).slot().get(), 1u);
     // TCP 2 and IPX 4 remain from the first pass and Modem adds 1, which makes 7, although only
     // the modem is still listed.
-    EXPECT_EQ(g_rd32(list() + 0x14), 7u) << "the kinds found before are kept";
+    EXPECT_EQ(list().kinds().get(), 7u) << "the kinds found before are kept";
     // A refresh that finds none leaves no end of the list on a freed node, and nothing before the list written.
     providers = {};
-    g_wr32(list() - 4, 0x5a5a5a5a);
-    provider_list_free(&cb, list());
-    EXPECT_EQ(g_rd32(list()), 0u);
-    EXPECT_EQ(g_rd32(list() + 0x04), 0u);
-    EXPECT_EQ(g_rd32(list() - 4), 0x5a5a5a5au);
+    g_wr32(list().address() - 4, 0x5a5a5a5a);
+    provider_list_free(&cb, list().address());
+    EXPECT_EQ(list().first().get(), 0u);
+    EXPECT_EQ(list().word().get(), 0u);
+    EXPECT_EQ(g_rd32(list().address() - 4), 0x5a5a5a5au);
 }
 
 TEST_F(NetSession, AFailedListAllocationLeavesTheSessionWithoutProviders)
@@ -272,42 +305,44 @@
     // The marker lies where a write to the first field of a null list would land.
     g_wr32(0, 0x5a5a5a5a);
     EXPECT_EQ(net_session_ctor(&cb, SESSION, GUID), SESSION);
-    EXPECT_EQ(list(), 0u);
-    EXPECT_EQ(g_rd32(SESSION + 0x20), 0u);
+    EXPECT_EQ(list().address(), 0u);
+    EXPECT_EQ(session.provider_count().get(), 0);
     EXPECT_EQ(g_rd32(0), 0x5a5a5a5au) << "nothing is written at address 0";
     EXPECT_TRUE(log.starting("4d1902(").empty());
     // The constructor goes on after the failure: the worker and the player list are still made.
-    EXPECT_NE(g_rd32(SESSION + 0x30), 0u);
-    EXPECT_NE(g_rd32(SESSION + 0x34), 0u);
+    EXPECT_NE(worker().address(), 0u);
+    EXPECT_NE(player_list().address(), 0u);
 }
 
 TEST_F(NetSession, TheWorkerAndThePlayerListAreBuilt)
 {
     net_session_ctor(&cb, SESSION, GUID);
-    const uint32_t w = g_rd32(SESSION + 0x30), p = g_rd32(SESSION + 0x34);
-    EXPECT_EQ(g_rd32(w + 4), GUID);
-    EXPECT_EQ(g_rd32(w + 0x1f4), 0x750u);
-    EXPECT_EQ(g_rd32(w + 0x1f8), 0x75du);
-    EXPECT_EQ(g_rd32(w + 0x1fc), 0x76eu);
-    EXPECT_EQ(g_rd32(w + 0x20c), 1u);
-    EXPECT_EQ(g_rd32(w + 0x210), 1u);
-    // The mutex stored at 0x1f8 is waited for without a time limit and let go once, so the
-    // constructor does not leave it held.
+    const game_net_worker w = worker();
+    const net_player_list p = player_list();
+    EXPECT_EQ(w.application_guid().get(), GUID);
+    EXPECT_EQ(w.list_mutex().get(), 0x750u);
+    EXPECT_EQ(w.command_mutex().get(), 0x75du);
+    EXPECT_EQ(w.third_mutex().get(), 0x76eu);
+    EXPECT_EQ(w.running().get(), 1u);
+    EXPECT_EQ(w.enum_flags().get(), 1u);
+    // The command mutex is waited for without a time limit and let go once, so the constructor
+    // does not leave it held.
     EXPECT_EQ(log.starting("WaitForSingleObject("), std::vector<std::string>{"WaitForSingleObject(75d,ffffffff)"});
     EXPECT_EQ(log.starting("ReleaseMutex("), std::vector<std::string>{"ReleaseMutex(75d)"});
     // The first player node is part of the list itself: it starts at 0x30, and 48 + 312 bytes give
     // the record's 360. The other seven are blocks of their own.
-    EXPECT_EQ(g_rd32(p + 4), p + 0x30);
-    EXPECT_EQ(g_rd32(p + 0x2c), 1u);
-    // Seven pointers lie from 0x08 to 0x20, so there are six gaps to check. The scratch heap moves
+    EXPECT_EQ(p.nodes()[0].get(), p.local().address());
+    EXPECT_EQ(p.next_slot().get(), 1u);
+    // Entries 1 to 7 point to those blocks, so there are six gaps to check. The scratch heap moves
     // on by 320 for a block of 312.
     for (uint32_t i = 2; i < 8; i++)
-        EXPECT_EQ(g_rd32(p + 4 * i + 4) - g_rd32(p + 4 * i), 320u) << "312 bytes each, from the heap";
+        EXPECT_EQ(p.nodes()[i].get() - p.nodes()[i - 1].get(), 320u) << "312 bytes each, from the heap";
     EXPECT_EQ(log.starting("4a8f48(138)").size(), 7u);
 }
 
 // On blocks that come dirty every word the three constructors set is set,
-// and every other keeps what lay there.
+// and every other keeps what lay there. The offsets stand as plain numbers
+// here, so this test does not rest on the accessors the others read through.
 TEST_F(NetSession, EachRecordSetsItsWordsOnDirtyMemory)
 {
     // The session does not come from the allocator, so its memory has to be filled separately.
